When a call in a shared request has its taxi graph built anew, as calls with traffic do, a single changed edge cost throws away everything derived from the last graph: the reversed graph, the regions, the start candidates and the edge shapes. Most of that depends only on which nodes the edges join, and retargeted calls already keep it. A graph built anew for the same airport with the same edges should keep it too, with the reversed graph's costs brought up to date and the searches begun again where costs differ. Routes and the work counted for building a graph must stay the same.

SharedSearches::Graph has two ways of producing the graph for a call. Without traffic, and when the graph is not fixed, it takes a base graph and retargets it in place. Otherwise it calls BuildTaxiGraph and compares the result with the graph it holds. The two ways treat derived data very differently, and that difference is what I want to remove.

The comment in the retargeting branch states the rule: the regions, the start candidates and the edges' shapes depend on the edges alone, so they stay when only costs move, while the reversed graph takes the new costs and the searches begin again. The other branch does not follow this rule. Its sameEdges lambda compares both the to-node and the cost of each edge, so one different cost makes the whole comparison fail, and the code then calls Forget().

This matters because a call with traffic always takes the rebuilding branch, even when the request's targets differ only in a parking term. A shared request asks for several targets from one aircraft position. When two of those graphs differ in the cost of a few edges, the second call collects the start candidates again, reverses the whole graph again and works out edge shapes again, although the results would be identical apart from a few costs in the reversed graph.

Take a small example with three edges: 0 to 1 at cost 100, 0 to 2 at cost 40, and 2 to 1 at cost 30. Suppose the next call's graph has the same three edges, but the first now costs 250. Under the present lines the first edge fails the memcmp on its cost, sameEdges returns false, the new graph is moved in and Forget() drops everything. Under the new lines the to-nodes 1, 2 and 1 match, so the edges count as the same. If reversedAt holds 0, 2 and 1, the entry at place 0 of reversed.into goes from 100 to 250, the other two are left alone, and only the searches restart.

If the second graph has all three costs unchanged, the present code keeps the searches as well, and that has to remain so. The new code therefore records whether any cost differed and calls RestartSearches() only in that case. If the first edge led to node 2 instead of node 1, the edges would not be the same and everything would be forgotten, exactly as today.

The central step is a file-local TakeOver, which receives the graph that has just been replaced. It first checks that the airport is the same object and that SameEdges holds for the two graphs. SameEdges compares the first arrays and the to-nodes in order. Order matters because reversedAt and the edge shapes are indexed by edge number, so the same set of edges in another order would not be good enough. A different airport still leads to Forget(), even if its graph happened to have the same layout, because the shapes and the candidates depend on where the nodes lie.

I considered extending the base graph to traffic calls, so that they could be retargeted too. That would rest on how TargetEdges treats the traffic term, which belongs to the graph code and not to this file. Comparing a finished graph with its predecessor needs no such knowledge: whatever caused a cost to differ, the comparison finds it. The graph is still built and its work is still taken through afford() beforehand, so the budget is charged for it exactly as now.

I also considered keeping those searches that have not yet followed a changed edge. It could be done, but the contract of SharedSearches is that a later call carries searches on only when its graph is the same. Restarting them all is simple, matches the retargeting branch and leaves no doubt about distances already set.

The base branch has the same weakness when it has to call base.Build: it forgets everything, even for the same airport and the same edges. This happens, for instance, when a call without traffic follows one with traffic, because graphFromBase is then false. I let this path use TakeOver as well. Build writes into graph directly, so I move the old graph out first with std::exchange and compare it with the result afterwards.

One thing in that branch needs care. Forget() also restarted the searches unconditionally, and a new base may belong to another mode. The parking mode's turn rule needs arrays that a search sets up in Begin only when it has the edge shapes, so a search begun in one mode must not be carried into another merely because the costs agree. I therefore call RestartSearches() explicitly after TakeOver there. In the rebuilding branch, searches survive equal costs today and continue to do so, and no additional case of survival arises.

After a new base is built, Retarget may run while a reversed graph is still present, which could not happen before. It reports the edges it changed in changedEdges, and the existing loop already relies on that list being complete. I move the write into the reversed graph into CostToReversed and use it for both the retargeting loop and TakeOver, so the index mapping through reversedAt stands in one place. It does nothing while haveReversed is false, because the reversed graph is then made later from the current costs.

Keeping the start candidates is safe, because Starts checks the runway flag, the latitude, the longitude and the heading before it reuses them. A new position on the same edges therefore still collects them again. EdgeShapes holds a reference to the graph, which is the member of SharedSearches, so replacing the contents of that member does not leave it dangling, and the to-nodes it reads are the same ones.

Comparisons stay bit for bit. An ordinary == would treat a NaN cost as different from itself and would treat 0 and -0 as equal, which is not what the present memcmp does. The same comparison is written out in two lambdas and a separate memcmp for the heading, and the new code needs it for costs, so I give it one pair of overloads, SameBits, for double and float. The long condition for reusing the base becomes a named predicate with the same terms in positive form.

Tests should pin down that routes are unaffected. For one position and several targets with traffic near the route, each shared call should give the same points and text as a separate call. Another test should alternate calls with and without traffic on one shared object, and a third should change the one-way flag, which may alter the edges and must then lead to a full restart. It is also worth checking directly that, after a cost change, Reversed() equals ReverseOf applied to the current graph, since a stale cost there is the most likely way for this to go wrong.

@@ -2,6 +2,7 @@
 // TaxiPathInternal.h): the graph reversed, for the distances back from the goals; the
 // searches kept between calls, with the graph, start candidates and edge shapes they ran
 // on; and the single-pair shortest path.
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -32,7 +33,55 @@
     return r;
 }
 
-// The graph of this call: the kept one when the call's graph is the same.
+namespace {
+
+// The same value bit for bit (a NaN is the same as itself, 0 and -0 are not).
+bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether the two graphs have the same edges in the same places, whatever each costs.
+bool SameEdges(const TaxiGraph& a, const TaxiGraph& b) {
+    return a.first == b.first &&
+           std::equal(a.edges.begin(), a.edges.end(), b.edges.begin(), b.edges.end(),
+                      [](const TaxiEdge& x, const TaxiEdge& y) { return x.to == y.to; });
+}
+
+// Whether the kept graph is made from the base graph of this call's airport, mode, one-way
+// flag and aircraft position, so that only the target may differ.
+bool OnBaseOf(const SharedSearches& s, const Parser& model, const TaxiContext& ctx) {
+    return s.graphFromBase && s.airport == &model && s.baseAirport == &model && s.baseMode == ctx.mode &&
+           s.baseReverse == ctx.allowOneWayReverse && SameBits(s.baseLat, ctx.lat) && SameBits(s.baseLon, ctx.lon);
+}
+
+// Brings the cost of the kept graph's edge k into the reversed graph, where that is made.
+void CostToReversed(SharedSearches& s, std::size_t k) {
+    if (!s.haveReversed) return;
+    const std::size_t place = static_cast<std::size_t>(s.reversedAt[k]);
+    s.reversed.into[place].cost = s.graph.edges[k].cost;
+}
+
+// The kept graph has just been built anew in the place of `before`. Over the same edges of
+// the same airport, what depends on the edges alone (the regions, the start candidates, the
+// edges' shapes) stays, and costs that differ change the reversed graph's and begin the
+// searches again; otherwise all of it is to be made again.
+void TakeOver(SharedSearches& s, const Parser& model, const TaxiGraph& before) {
+    if (s.airport != &model || !SameEdges(before, s.graph)) {
+        s.Forget();
+        return;
+    }
+    bool changed = false;
+    for (std::size_t k = 0; k < s.graph.edges.size(); ++k) {
+        if (SameBits(before.edges[k].cost, s.graph.edges[k].cost)) continue;
+        CostToReversed(s, k);
+        changed = true;
+    }
+    if (changed) s.RestartSearches();
+}
+
+}  // namespace
+
+// The graph of this call: the kept one when the call's graph is the same. One built anew
+// keeps what was made from the last one's edges where its own are the same (TakeOver).
 const TaxiGraph* SharedSearches::Graph(const Parser& model, const TaxiContext& ctx, WorkBudget* budget) {
     // The call a frame stopped, made again: its graph is the one it built.
     if (resuming && airport == &model) return &graph;
@@ -53,41 +102,30 @@
         // built once, and each call's made from it in place. Its edges stay the same, so
         // what depends on them alone (the regions, the start candidates, the edges' shapes)
         // stays too; new costs change the reversed graph's and begin the searches again.
-        const auto same = [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; };
-        if (!graphFromBase || airport != &model || baseAirport != &model || baseMode != ctx.mode ||
-            baseReverse != ctx.allowOneWayReverse || !same(baseLat, ctx.lat) || !same(baseLon, ctx.lon)) {
+        if (!OnBaseOf(*this, model, ctx)) {
             if (!afford()) return nullptr;
+            const TaxiGraph before = std::exchange(graph, TaxiGraph());
             base.Build(model, ctx, graph);
+            TakeOver(*this, model, before);
+            // The mode may be another one, with or without the turn rule: no search of the
+            // last graph is carried on, even at the same costs.
+            RestartSearches();
             baseAirport = &model;
             baseMode = ctx.mode;
             baseReverse = ctx.allowOneWayReverse;
             baseLat = ctx.lat;
             baseLon = ctx.lon;
             graphFromBase = true;
-            Forget();
         }
         if (base.Retarget(ctx, graph, &changedEdges)) {
-            if (haveReversed)
-                for (int k : changedEdges)
-                    reversed.into[static_cast<std::size_t>(reversedAt[static_cast<std::size_t>(k)])].cost =
-                        graph.edges[static_cast<std::size_t>(k)].cost;
+            for (int k : changedEdges) CostToReversed(*this, static_cast<std::size_t>(k));
             RestartSearches();
         }
     } else {
         if (!afford()) return nullptr;
-        TaxiGraph built = BuildTaxiGraph(model, &ctx);
-        const auto sameEdges = [&]() {
-            if (graph.edges.size() != built.edges.size()) return false;
-            for (std::size_t k = 0; k < built.edges.size(); ++k)
-                if (graph.edges[k].to != built.edges[k].to ||
-                    std::memcmp(&graph.edges[k].cost, &built.edges[k].cost, sizeof(float)) != 0)
-                    return false;
-            return true;
-        };
-        if (airport != &model || graph.first != built.first || !sameEdges()) {
-            graph = std::move(built);
-            Forget();
-        }
+        // Traffic changes the costs of some edges from call to call, seldom the edges.
+        const TaxiGraph before = std::exchange(graph, BuildTaxiGraph(model, &ctx));
+        TakeOver(*this, model, before);
         graphFromBase = false;
     }
     airport = &model;
@@ -111,9 +149,8 @@
 // position, heading and runway flag are the same).
 const std::vector<TaxiNodeCandidate>& SharedSearches::Starts(const TaxiContext& ctx) {
     const bool avoid = ctx.mode == HOLD_SHORT;
-    const auto same = [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; };
-    if (!haveStarts || startsAvoid != avoid || !same(startsLat, ctx.lat) || !same(startsLon, ctx.lon) ||
-        std::memcmp(&startsHeading, &ctx.headingDeg, sizeof(float)) != 0) {
+    if (!haveStarts || startsAvoid != avoid || !SameBits(startsLat, ctx.lat) || !SameBits(startsLon, ctx.lon) ||
+        !SameBits(startsHeading, ctx.headingDeg)) {
         starts = CollectNodeCandidates(*airport, graph, avoid, true, true, ctx.lat, ctx.lon, ctx.headingDeg, 48);
         if (avoid) PreferPavedStarts(*airport, ctx.lat, ctx.lon, starts);
         haveStarts = true;
